The creep calculation from typed texts reads the dimension fields of every shape, not just those of the active one. An out-of-range number left in another shape's field, such as the height while a circle is selected, stops it with an overflow error. A known shape's creep coefficient should depend only on that shape's own dimensions.

pelzanie_tekstow sets p.ksztalt and then calls czytaj_wymiar for every entry of wymiary, whatever the shape is. A text that is not a number is harmless, because czytaj_wymiar takes the field's fallback. A number beyond the range of a double is different: the number syntax raises "Floating point overflow" for it, and czytaj_wymiar probably lets that error through. The calculation then fails because of a field that plays no part in the section, and the message does not point to it.

Take a circle with r "0,2" and a leftover h of "1E400". Under the present loop, reading h raises the overflow, so oblicz_pelzanie is never reached. If h is skipped, p.h stays at 0, the area is π·0,04 m², the whole perimeter is 2π·0,2 m, and h0 comes out as 200 mm, as it does for the same circle with an ordinary h. A rectangle with h "1E400" still raises the overflow, and it should, because there h is one of the section's own dimensions.

I choose the fields by comparing pole.wymiar with the members of TPrzekroj for each shape. The rectangle uses bd1 and h, the T adds bs and t1, the I uses everything except r, and the circle uses only r. Catching BladArytmetyczny around the read would also hide an overflow in a dimension that matters, so I do not want that. Leaving the choice to the callers would repeat it in the command line and the window, while the shape is already at hand here. For a shape number outside the four known ones I keep reading every field, so that case behaves as it does today.

Skipped members keep their initial 0. That is safe as long as ksztalt_poprawny, the area and the perimeter look only at the active shape's dimensions, which is how they are documented. A test should pin down, for each shape, that an out-of-range text in an unused field gives the same result as an ordinary one, and that the same text in a used field still raises. Reading fck does not change.

@@ -122,6 +122,25 @@
 Liczba phi_nieskonczonosc(Liczba phi0)
 {
     return phi0;
+}
+
+// Whether the shape has the dimension: a field of another shape is no part
+// of the section. A shape that is none of the four has them all.
+bool wymiar_ksztaltu(std::uint8_t ksztalt, double TPrzekroj::*wymiar)
+{
+    switch (ksztalt) {
+        case ksztalt_prostokat:
+            return wymiar == &TPrzekroj::bd1 || wymiar == &TPrzekroj::h;
+        case ksztalt_teownik:
+            return wymiar != &TPrzekroj::bd2 && wymiar != &TPrzekroj::t2 &&
+                   wymiar != &TPrzekroj::r;
+        case ksztalt_dwuteownik:
+            return wymiar != &TPrzekroj::r;
+        case ksztalt_kolo:
+            return wymiar == &TPrzekroj::r;
+        default:
+            return true;
+    }
 }
 
 // The gross area of the active shape, as the section properties give it
@@ -235,7 +254,9 @@
     TPrzekroj p;
     p.ksztalt = ksztalt;
     for (const TPoleWymiaru& pole : wymiary) {
-        czytaj_wymiar(teksty, p, pole);
+        if (wymiar_ksztaltu(ksztalt, pole.wymiar)) {
+            czytaj_wymiar(teksty, p, pole);
+        }
     }
     return oblicz_pelzanie(p, czytaj_fck(teksty), d, jezyk);
 }
